A soldier that is switched off and later on again does not come back properly. Each return adds another set of target and sight checks on top of the old ones. A soldier that still holds a target never restarts its type routine, and its own claim count is wiped although attackers still hold claims on it. While it is off, its timed set-up, checks and alert shout still run. A returning soldier should run one set of checks, find a target afresh and be alerted by it, and keep the claims others hold on it. While off, it should do no more than give up its target.

The trouble starts with how the engine treats invokes. `Component` documents that they keep their schedule while the component is disabled or its object is inactive, and that they are dropped when the component is destroyed. `OnEnable`, however, calls `Invoke("setup", 1)`, `InvokeRepeating("GetTarget", 1, 4)` and `InvokeRepeating("CheckFacing", 1, 2)` as if nothing were scheduled yet. That is true the first time and false every later time.

Take a soldier enabled at second 0, switched off at 6 and on again at 7. Its first target check series runs at 1, 5, 9 and 13. Today the return adds a second series at 8, 12 and 16, and both go on side by side. A third enabling makes three series, and the sight checks multiply in the same way. After the change, the old series is cancelled at second 7 and only 8, 12 and 16 remain.

The duplicated checks cost work, but the missing routine is worse. Deactivating an object stops its routines. According to the comment at the top of the file, the first target found raises the alert, and the alert restarts the type routine. In `GetTarget`, a target that is still active and alive is kept, and `CheckForTarget` runs only when there is no target. So a soldier that returns with a valid `target` does not go through that path again while that target stays valid. It takes up whatever posture `setup` gives it and probably stays without its routine until something else alerts it.

I considered calling `getAlert` directly from `OnEnable` for a returning soldier. That would start a routine while sibling components may not have been enabled yet, and it would race with the set-up that comes one second later. Giving up the target is simpler. The first target check then finds `target` empty and follows the same route as on first enabling, with the same one-second delay. The cost is that a returning soldier may choose a different target, and an authored target is given up as well. I accept that, because whatever it held dates from before it was switched off.

`OnEnable` needs to tell a first enabling from a later one, and the class has no member for this. Adding one would mean changing the class declaration, but the scheduler already knows the answer. `GetTarget` is a repeating invoke that `OnEnable` itself creates, so `IsInvoking("GetTarget")` is false the first time and true on a return. Something could cancel that invoke when the soldier dies, but `OnEnable` leaves early for a dead soldier, so that case does not matter here.

I cancel the three operations by name rather than calling `CancelInvoke()` without an argument. The unqualified form would also drop a pending `AlertSoundWithDelay`, and a short absence should not cost the soldier its shout. Cancelling by name also leaves alone anything that other parts of the class may have scheduled.

There are two ways of being switched off, and they differ for routines. Deactivating the object stops them, while disabling only the component leaves them running. In the second case, a new set-up can probably start a patrol routine next to one that never ended. Calling `StopAllCoroutines` on a return covers both cases, and it does nothing when the routines have already been stopped.

The claim count has its own fault in `OnEnable`. `targetedCount` is the number of soldiers that have picked this one as their target, and it is set to 0 on every enabling. Suppose two attackers hold claims and the soldier is off for one second between their checks. Both still have it as their target afterwards, yet the count reads 0. Now the reset happens only on first enabling, so the count stays at 2. Attackers whose check falls inside the absence see an inactive target and release their claims themselves, so the count still goes down when it should.

The returning soldier's own claim on its target needs the same care. Clearing `target` alone would leave that claim behind on the other soldier. `GetTarget` already releases a claim, resets the handle and clears `facingPlayer` together, so I move that sequence into a file-local helper, `GiveUpTarget`. `OnEnable` uses it too. Clearing `facingPlayer` matters there because, with a stale true value, the physics step could fire before the first sight check if the animator still reports shooting.

Next is the time while the soldier is off. Today `GetTarget` tests only `dead`, so a soldier disabled half a second after being enabled still reaches its check at second 1, and can choose a target and raise an alert. With `isActiveAndEnabled()` tested as well, the check gives up any target and returns. The claim is therefore freed within 4 seconds of switching off and does not stay for the whole absence. Later checks during the same absence find the handle empty, so nothing is released twice.

`setup`, `CheckFacing` and `AlertSoundWithDelay` need only the extra condition. A set-up that falls due while the soldier is off can simply be skipped, since enabling it schedules another. For the shout, `AudioSource` refuses play calls on a disabled source with a warning, so an inactive soldier makes no sound today anyway. A soldier with only its component disabled probably still shouts, and now it keeps quiet. I use `isActiveAndEnabled()` rather than `alive()` because a disabled component on an active object still counts as alive.

`CheckForTarget` has its own copy of the guarded decrement, and I let it use the same small `ReleaseClaim` helper, so the rule stands in one place. Its behaviour does not change: it releases the old claim only when the new pick differs from the current target. The guard against a negative count stays necessary, because an authored target was never counted. The comment in `GetTarget` that explains the guard by the unconditional reset is no longer right, so the reason is restated at the helper.

Some things stay as they are on purpose. `AttackDamage` is still redrawn and `totalhealth` is still taken from `Health` on every enabling, and the comment there already says that a soldier's bullets keep their strength only until it is enabled again. On first enabling, the values set and the delays are unchanged, so a soldier that is never switched off should behave exactly as before.

Tests should cover the return in both forms, by deactivating the object and by disabling the component. After a return, cancelling nothing and counting how often the checks fire would show a single series, and the soldier should have a target and a running routine shortly after one second. Another test should switch a soldier with two claims off and on between its attackers' checks and expect `targetedCount` to remain 2. A last one should switch off an attacker, step a little over 4 seconds, and expect its `target` to be empty and its former target's count to be one lower.

@@ -1,6 +1,8 @@
 /*
  * Drives a soldier by timers and the physics step. Enabling it schedules a delayed set-up plus
- * repeating target and sight checks. Those keep `target` and `facingPlayer` up to date, and the
+ * repeating target and sight checks, and enabling it again starts all of them over. The timers go
+ * on while the soldier is switched off, but then the target check only gives up the target and the
+ * others do nothing. Otherwise they keep `target` and `facingPlayer` up to date, and the
  * first target found raises the alert, which restarts the soldier's type routine. Each physics
  * step then reads that shared state: the muzzle flash ages, a shot is fired if the soldier sees
  * its target and the animator is in its shooting state, and `CurrentBehave` decides how movement
@@ -34,6 +36,24 @@
 
 bool IsSoldierTag(const engine::GameObject& object) {
     return object.CompareTag("NPC") || object.CompareTag("PlayerFriend");
+}
+
+// Gives back one claim on a soldier that is being left as a target; null is allowed and does
+// nothing. The test keeps the count from going negative, since not every target was counted when
+// it was taken: an authored one, for example, never was.
+void ReleaseClaim(AIController* soldier) {
+    if (soldier && soldier->targetedCount > 0) --soldier->targetedCount;
+}
+
+// Leaves the attacker without a target and returns the claim it held. Calling it again without a
+// new target in between releases nothing more.
+void GiveUpTarget(AIController& attacker) {
+    engine::GameObject* t = attacker.target.get();
+    if (t && IsSoldierTag(*t)) ReleaseClaim(t->GetComponent<AIController>());
+    attacker.target.reset();
+    // CheckFacing leaves this flag alone while there is no target, so it has to be cleared here or
+    // UpdateFiring would keep shooting.
+    attacker.facingPlayer = false;
 }
 
 }  // namespace
@@ -69,12 +89,30 @@
 
 void AIController::OnEnable() {
     if (dead) return;
+    // Invokes keep their schedule while the soldier is switched off. A target check that is still
+    // scheduled therefore means that the soldier has been enabled before and is now returning.
+    if (IsInvoking("GetTarget")) {
+        // Without this, every return would add one more set of timers to the old ones. They are
+        // cancelled by name so that a pending alert shout survives a short absence.
+        CancelInvoke("setup");
+        CancelInvoke("GetTarget");
+        CancelInvoke("CheckFacing");
+        // Deactivating the object has stopped the routines already, but disabling only the
+        // component leaves them running, and the new set-up could start another beside them.
+        StopAllCoroutines();
+        // Only a soldier without a target is alerted by its target check. Keeping the old target
+        // would leave the soldier without its type routine.
+        GiveUpTarget(*this);
+        // `targetedCount` is left as it is: attackers that kept this soldier as their target
+        // during the absence still hold their claims, and the others have given theirs back.
+    } else {
+        targetedCount = 0;
+    }
     // The upper bound of the integer range is excluded, so the draw is 5, 6, 7, 8 or 9. Fire
     // copies it to each bullet, so a soldier's bullets stay equally strong until it is enabled
     // again.
     AttackDamage = static_cast<float>(random().range(5, 10));
     totalhealth = Health;
-    targetedCount = 0;
     if (Anim) Anim->SetFloat("InputMagnitude", 0);
     Invoke("setup", 1);
     // Target checks come every 4 seconds and sight checks every 2, so both `target` and
@@ -86,9 +124,11 @@
 bool AIController::alive() const { return !dead && gameObject().activeInHierarchy() && !isDestroyed(); }
 
 // Runs one second after enabling and puts the soldier into the posture its authored
-// `CurrentBehave` asks for. The soldier may have died in that second, hence the first test.
+// `CurrentBehave` asks for. The soldier may have died or been switched off in that second, hence
+// the first test. A set-up skipped because the soldier is off is not lost, since enabling it again
+// schedules a new one.
 void AIController::setup() {
-    if (dead) return;
+    if (dead || !isActiveAndEnabled()) return;
     if (AlertInStart) {
         getAlert();
         GetAlert = true;
@@ -133,19 +173,18 @@
 // soldier does not wait another 4 seconds.
 void AIController::GetTarget() {
     if (dead) return;
+    // The timer goes on while this soldier is switched off. It must not pick a target or raise the
+    // alert then, and a claim it kept would hold other attackers off a target it is not fighting.
+    if (!isActiveAndEnabled()) {
+        GiveUpTarget(*this);
+        return;
+    }
     // A target that is gone, switched off or dead is no target: firing at a corpse or chasing
     // a removed object would go on for ever.
     if (engine::GameObject* t = target.get()) {
         AIController* soldier = SoldierOf(t);
-        if (!t->activeInHierarchy() || (soldier && soldier->dead)) {
-            // Gives back the claim made in GetTargetPlayer. The test keeps the count from going
-            // negative, since OnEnable resets it to zero regardless of who still holds a claim.
-            if (soldier && soldier->targetedCount > 0) --soldier->targetedCount;
-            target.reset();
-            // CheckFacing leaves this flag alone while there is no target, so it has to be cleared
-            // here or UpdateFiring would keep shooting.
-            facingPlayer = false;
-        }
+        // This also gives back the claim made in GetTargetPlayer.
+        if (!t->activeInHierarchy() || (soldier && soldier->dead)) GiveUpTarget(*this);
     }
     if (!target) CheckForTarget();
 }
@@ -183,8 +222,7 @@
     engine::GameObject* next = GetTargetPlayer(list);
     // The new pick was already counted by GetTargetPlayer, so only the claim on the soldier being
     // left is released.
-    if (next != target.get())
-        if (AIController* old = SoldierOf(target.get()); old && old->targetedCount > 0) --old->targetedCount;
+    if (next != target.get()) ReleaseClaim(SoldierOf(target.get()));
     target = next;
 }
 
@@ -245,7 +283,9 @@
 }
 
 void AIController::CheckFacing() {
-    if (dead || !target) return;
+    // A soldier that is switched off sees nothing new. Its flag is cleared together with its
+    // target, by the next target check or when it is enabled again.
+    if (dead || !isActiveAndEnabled() || !target) return;
     engine::GameObject* root = nullptr;
     float distance = 0;
     // Compares tags, not objects: another object with the target's tag standing in the way still
@@ -283,8 +323,10 @@
 }
 
 void AIController::AlertSoundWithDelay() {
-    // Up to 5 seconds pass between the alert and this call, so the soldier may be dead by now.
-    if (dead || AlertSounds.empty() || !audioSouce) return;
+    // Up to 5 seconds pass between the alert and this call, so the soldier may be dead or switched
+    // off by now. A shout that falls due while it is off is dropped, not put off.
+    if (dead || !isActiveAndEnabled()) return;
+    if (AlertSounds.empty() || !audioSouce) return;
     audioSouce->PlayOneShot(AlertSounds[random().range(0, static_cast<int>(AlertSounds.size()))]);
 }
 
